Saving the settings several times in quick succession costs one worker job per save. While a slow write is running, the later jobs only wait for it. They can fill the small worker pool, and then the thread that saves has to wait as well. SaveConfig also ignores a settings snapshot still waiting for the same file, so that older snapshot can land on top of what SaveConfig has just written. A settings file should occupy at most one worker job, and the newest save should win, including SaveConfig. If SaveConfig fails, the waiting snapshot must still be written.

SaveAsync stores the re-indented text in the file's PendingSave and then calls Loom::RunAsync unconditionally. The job locks pending.writing first, takes whatever text is in the slot and writes it. This order is correct, because an older snapshot cannot overwrite a newer one. The price is that every save starts its own job, even when a job for that file is already queued or running.

That matters because the pool is small. Loom allows at most 8 jobs at once, and RunAsync waits in 1 ms sleeps on the calling thread while 8 jobs run. A job blocked on pending.writing does no work, but it still holds one of those slots. The settings screen calls both SaveLocalConfig and SaveKeyConfig, and the game run calls SaveLocalConfig, so the waiting thread is probably the main thread.

Take nine saves of LocalConfig.json while the first write is slow. Today job 1 writes snapshot 1, jobs 2 to 8 block on pending.writing, and the ninth call stores its text and then sleeps inside RunAsync until a slot is free. Once the first write ends, one of the blocked jobs writes snapshot 9 and the others find the slot empty and return. Seven of the eight slots are spent on waiting, and the saving thread stalls, although the comment on slot promises that a saving caller does not wait for the disk.

With the new lines, the first save sets hasJob and starts the only job. Saves 2 to 9 replace the text, see that hasJob is already true and return. When the job finishes snapshot 1, it loops, takes snapshot 9 and writes it. On the next pass it finds nothing and ends. The disk sees the same two snapshots, the pool lends one slot, and the later callers never reach RunAsync.

The delicate point is the end of the job. If it saw an empty slot, released the lock and only then cleared hasJob, a save arriving in between would store its text, see hasJob still true and return, and nobody would write that text. NextForJob therefore checks the text and clears hasJob under the same slot lock. A save comes either before that step, and the job takes its text, or after it, and the save starts a new job.

The flag must also not stay true when no job exists, because every later save of that file would then be silently lost. RunAsync may throw, for example if a thread cannot be created, so SaveAsync clears the flag and lets the exception travel on as it does now. The job does the same if something escapes WriteWaiting. An ordinary write failure never gets that far: it is caught and logged inside the loop with the same warning text as today, and the loop goes on to the next snapshot. In both of these rare cases a text left in the slot waits for the next save, which replaces it and starts a fresh job.

I considered keeping one job per save and using try_lock on writing, so that a surplus job returns at once. That frees the slots sooner, but it brings back the lost snapshot: a job could give up just after the running one had looked at the slot for the last time. It would also still call RunAsync for every save. An explicit flag under the slot lock is easier to reason about.

The second gap is SaveConfig. It calls WriteOrThrow directly and does not look at the PendingSave of its file. Suppose SaveLocalConfig has stored snapshot A and its job has not started yet, and then SaveConfig writes text B to LocalConfig.json. Today B reaches the disk first, and the job then writes A over it, so the older save wins. Whether any caller passes one of the two settings names to SaveConfig still has to be checked, but the function accepts any file name, and Common.h says that saves of one file are written in order.

In the new version SaveConfig takes the same writing lock as the job, removes the waiting snapshot and then writes on its own thread. With A waiting, it takes A out and writes B, and the job then finds an empty slot and ends. If the job is already writing A, SaveConfig waits for that write and B lands after it. The lookup works because both functions build the path with ConfigFile, so PendingFor returns the same entry. I say so in its comment, since the ordering depends on it.

SaveConfig throws when its write fails, and that has to stay. Simply dropping A beforehand would then lose both texts, where today A would still be written. So on failure SaveConfig puts A back, unless a newer save has filled the slot in the meantime, and rethrows. This is safe without starting a job. SaveConfig still holds writing, and the job looks at the slot only after it gets that lock, so a job that was on its way to write A is still there and finds it.

The lock order has to be fixed now that two functions use both mutexes. Wherever both are held, writing is locked first and slot second, and slot is held only long enough to move a string or set the flag. SaveAsync locks slot alone, so a saving caller never waits for the disk through these mutexes. It can still wait in RunAsync for its one job when other work fills the pool, and I leave that as it is, because it belongs to Loom.

If another thread calls SaveLocalConfig while SaveConfig is waiting for writing, SaveConfig treats that snapshot as older and removes it. The two calls overlap, so either order is legitimate, and what counts is the moment SaveConfig gets the file. A snapshot stored after that moment stays in the slot and is written afterwards by the job.

Quitting needs no extra work. WaitForJobs waits until no pool job runs, and the single job stays running until the slot is empty, so the newest snapshot is on disk before the wait succeeds. I also move the JsonTree call in SaveAsync out of the slot lock. The text is still completed on the calling thread, so later changes to the settings do not reach it, but the lock no longer covers the formatting.

A test should issue many saves of one file in a row, check that Loom::RunningJobs never exceeds one when nothing else uses the pool, and after WaitForJobs find the last values in the file. A second test should call SaveLocalConfig, then SaveConfig for the same name, wait, and expect the text from SaveConfig. The failure path is harder to time, but a target that cannot be written should still make SaveConfig throw std::runtime_error, and a later save should go through once the target is writable again, which shows that hasJob does not stay set.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AppConst.h"
 #include "core/AppServices.h"
@@ -66,7 +67,7 @@
 }
 
 // Turns a failed write into an exception, so the caller decides what a failure means: SaveConfig
-// lets it travel on, while SaveAsync and SaveSongJson log it and carry on.
+// lets it travel on, while the worker job of SaveAsync and SaveSongJson log it and carry on.
 void WriteOrThrow(const fs::path& path, std::string_view text) {
     const auto result = engine::WriteFileAtomic(path, text);
     if (!result.ok) throw std::runtime_error(path.filename().string() + ": " + result.error);
@@ -90,20 +91,27 @@
     if (ec) engine::Log::Warning("could not move " + file + " into Configs: " + ec.message());
 }
 
-// The latest snapshot waiting to be written for one file. Each worker job writes whatever is
-// latest at the time it gets the file, so an older snapshot never lands after a newer one.
+// The latest snapshot waiting to be written for one file, and whether a worker job is there to
+// write it. A file has at most one job, however many saves arrive while the disk is busy, so its
+// saves cannot fill the worker pool with jobs that only wait for each other.
 struct PendingSave {
-    // Held for the whole disk write, so jobs for the same file run one after another.
+    // Held from before a snapshot is taken until its write has ended, by the worker job and by
+    // SaveConfig alike, so an older text never lands after a newer one. Where both locks are
+    // needed, this one comes first.
     std::mutex writing;
-    // Held only while the text is stored or taken, so a caller that saves does not wait for the
-    // disk.
+    // Guards the two members below. Never held during a disk write, so a caller that saves does
+    // not wait for the disk.
     std::mutex slot;
-    // Empty once a job has taken the latest snapshot.
+    // Empty while no snapshot waits.
     std::optional<std::string> text;
+    // True from the save that starts a job until that job finds nothing left to write. Saves made
+    // in between only replace the text.
+    bool hasJob = false;
 };
 
 // Entries are never erased and each lives on the heap, so the returned reference stays valid while
-// the table grows. SaveAsync relies on this when its job captures the reference.
+// the table grows. SaveAsync relies on this when its job captures the reference. SaveAsync and
+// SaveConfig both pass the path from ConfigFile, so they meet in the same entry.
 PendingSave& PendingFor(const fs::path& path) {
     static std::mutex tableLock;
     static std::map<std::string, std::unique_ptr<PendingSave>> table;
@@ -113,33 +121,77 @@
     return *entry;
 }
 
-// Stores the newest snapshot under the file's slot and leaves the writing to a worker job. The
-// text is completed on the calling thread, so later changes to the settings do not reach it.
-// Failures are logged in the job and never reach the caller.
-void SaveAsync(const std::string& file, const std::string& json) {
-    const fs::path path = ConfigFile(file);
-    PendingSave& pending = PendingFor(path);
-    {
-        std::lock_guard lock(pending.slot);
-        pending.text = Common::JsonTree(json);
-    }
-    Loom::RunAsync([&pending, path] {
-        // This lock must come before the text is taken. Otherwise job A could take snapshot 1, job
-        // B take and write snapshot 2, and A then put snapshot 1 on top of it.
+// Removes the waiting snapshot, if any, for a caller that holds `writing` and has a newer text.
+std::optional<std::string> TakeWaiting(PendingSave& pending) {
+    std::lock_guard lock(pending.slot);
+    return std::exchange(pending.text, std::nullopt);
+}
+
+// Undoes TakeWaiting while `writing` is still held. A snapshot stored since then is newer and
+// stays.
+void PutBack(PendingSave& pending, std::optional<std::string> text) {
+    std::lock_guard lock(pending.slot);
+    if (!pending.text) pending.text = std::move(text);
+}
+
+// The next snapshot for the file's job. When none waits, the end of the job is noted under the
+// same lock: a save that comes later sees it and starts a new job, so no snapshot is left behind.
+std::optional<std::string> NextForJob(PendingSave& pending) {
+    std::lock_guard lock(pending.slot);
+    if (!pending.text) pending.hasJob = false;
+    return std::exchange(pending.text, std::nullopt);
+}
+
+// For a job that could not start or was cut short by an exception: the next save starts another.
+void AbandonJob(PendingSave& pending) {
+    std::lock_guard lock(pending.slot);
+    pending.hasJob = false;
+}
+
+// The work of a file's one job: writes the latest snapshot until none waits. A failed write is
+// logged and does not keep a newer snapshot from being tried.
+void WriteWaiting(PendingSave& pending, const fs::path& path) {
+    for (;;) {
+        // This lock must come before the text is taken. Otherwise SaveConfig could write a newer
+        // text between the two steps, and the snapshot taken here would land on top of it.
         std::lock_guard writing(pending.writing);
-        std::optional<std::string> text;
-        {
-            std::lock_guard lock(pending.slot);
-            text.swap(pending.text);
-        }
-        if (!text) return;  // a later job already wrote a newer snapshot
+        const auto text = NextForJob(pending);
+        if (!text) return;
         try {
             WriteOrThrow(path, *text);
         } catch (const std::exception& e) {
             engine::Log::Warning(std::string("could not save settings, the previous file stays: ") +
                                  e.what());
         }
-    });
+    }
+}
+
+// Stores the newest snapshot under the file's slot and leaves the writing to the file's worker
+// job, which is started only when there is none. The text is completed on the calling thread, so
+// later changes to the settings do not reach it. Failed writes are logged in the job and never
+// reach the caller.
+void SaveAsync(const std::string& file, const std::string& json) {
+    const fs::path path = ConfigFile(file);
+    std::string text = Common::JsonTree(json);
+    PendingSave& pending = PendingFor(path);
+    {
+        std::lock_guard lock(pending.slot);
+        pending.text = std::move(text);
+        if (std::exchange(pending.hasJob, true)) return;  // the present job will take it
+    }
+    try {
+        Loom::RunAsync([&pending, path] {
+            try {
+                WriteWaiting(pending, path);
+            } catch (...) {
+                AbandonJob(pending);
+                throw;
+            }
+        });
+    } catch (...) {
+        AbandonJob(pending);
+        throw;
+    }
 }
 
 }  // namespace
@@ -172,9 +224,23 @@
 void Common::SaveKeyConfig() { SaveAsync("KeyConfig.json", KeyConfig::ToJson()); }
 
 // Writes on the calling thread and throws std::runtime_error when the write fails, unlike
-// SaveLocalConfig and SaveKeyConfig, which go through SaveAsync.
+// SaveLocalConfig and SaveKeyConfig, which go through SaveAsync. A snapshot of the same file that
+// still waits for its job is older than this text and is dropped, and a write already under way is
+// waited for, so this text is the one that stays.
 void Common::SaveConfig(const std::string& file, std::string_view json) {
-    WriteOrThrow(ConfigFile(file), JsonTree(json));
+    const fs::path path = ConfigFile(file);
+    const std::string text = JsonTree(json);
+    PendingSave& pending = PendingFor(path);
+    std::lock_guard writing(pending.writing);
+    auto older = TakeWaiting(pending);
+    try {
+        WriteOrThrow(path, text);
+    } catch (...) {
+        // The older snapshot is still better than none. Its job cannot have ended, because it
+        // looks at the slot only while it holds `writing`.
+        PutBack(pending, std::move(older));
+        throw;
+    }
 }
 
 // Init has to run before the save, because SaveLocalConfig takes its snapshot at once: whatever
